BuildQuoteFile can hand its failure lines to the caller as well as to the log, but the test fixture has no way to ask for them, so nothing in this file checks that hand-over. Let the quote builder tests receive those lines. Confirm that they agree with the log, in number and order, for records dated past their slot, for an archive with too many entries and for a damaged entry. Also confirm that they arrive when the run has no log, and that a clean archive yields none. Existing checks stay as they are.

The fixture's Build opens the output file, calls BuildQuoteFile with six arguments, closes the descriptor and returns the result. BuildQuoteFile has a seventh parameter, an optional vector of strings that receives each failure line in addition to the log. Because Build never passes that parameter, its default null pointer applies, and no test that goes through Build can observe this output.

This matters because the return value does not tell the whole story. The comment in the test for too many entries says that such an archive counts as a success with a logged line, so a true result does not mean that everything was stored. A caller that has no log, or does not read it, can learn about left-out data only from the vector. If the builder stopped filling it, or filled it in some cases only, the present tests would still pass.

The smallest way in is an optional last parameter on Build, a pointer that defaults to nullptr and is passed straight through. That mirrors the builder's own signature, and the calls that do not need the lines keep compiling and get the same null pointer as now. Calling BuildQuoteFile directly from a new test would also work, but it would repeat the opening and closing of the descriptor that Build exists to hold, and the existing failure cases could not join in so cheaply.

For the cases that already capture a log, the useful statement is that both outputs agree. I put that into one static helper, ExpectHandedLines, which takes the lines from the capture that start with "EXCEPT ", compares the count with the vector and then goes through the pairs in order. The filter is needed because one of these captures is created with detailed lines switched on, so its log also holds lines that are not failures.

The pairwise check is containment, not equality. The header promises that the vector receives each failure line, but it does not say whether the "EXCEPT Line 3972: " start belongs to what is handed over. I do not want a test to settle a detail that the contract leaves open, so the logged line must contain the handed one. An empty string is contained in anything, so the helper also requires each handed line to be non-empty. The count is an ASSERT, because indexing the vector after a mismatch could run past its end.

Three existing tests are good hosts. The one for records past the slot covers failures in a build that succeeds, the one for too many entries covers a line about the archive as a whole, and the damaged entry covers a build that returns false. In each of them the helper runs directly after Build, and the assertions that follow stay as they are. In the damaged case the log must hold exactly one line, so the vector must hold one too.

None of those three shows that the vector works without a log, since each has a real writer. The new test therefore uses a WorkerLog with a null writer, which drops every line. Its archive has three ordinary entries: 5.dat is sound, 6.dat has a single record on day 14610, and 7.dat has one whole record followed by five of the six bytes of another. Day 14610 is the first day that a slot has no room for, because the slots hold days 0 to 14609.

With the present Build, that archive gives true and nothing else. The lines about 6.dat and 7.dat go to a log without a writer and are lost to the test. With the new parameter the result is still true, and the vector holds two lines: the first contains "6.dat: pominięto 1 rekordów" and the second contains "7.dat: pominięto niepełny rekord (5 B)". The sound entry 5.dat contributes none, so the count of two also rules out a line for an entry that lost nothing.

The second half of the new test builds an archive with only the sound 5.dat and expects an empty vector. I clear the vector before that build, because the header does not say whether the builder empties it or appends to it, and the test should not depend on either. Build truncates the output file each time, so using the same path again is safe.

The one assumption I make beyond the header's wording is the order. It promises the archive's order for the lines in the log and says that the vector receives them as well, so the same order is probably intended there. I check it, because a caller that shows these lines to someone would expect them in the order of the log. The program itself needs no change, since the parameter already exists and only the fixture keeps it out of reach.

@@ -53,17 +53,30 @@
 
 class QuoteBuilderTest : public ::testing::Test {
  protected:
-  /// Builds OUT from ZIP with KIND; returns the builder's result.
+  /// Builds OUT from ZIP with KIND; returns the builder's result. FAILURES, when given, receives
+  /// the failure lines that the builder hands to its caller.
   bool Build(const Bytes& zip, RecordKind kind, const fs::path& out, ArchiveIndex& image,
-             logs::WorkerLog& log) {
+             logs::WorkerLog& log, std::vector<std::string>* failures = nullptr) {
     // The file starts out empty on every build, and the builder gets only an open descriptor,
     // which stays with this helper to close. EXPECT is used because ASSERT cannot return from a
     // function with a result.
     int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
-    bool ok = BuildQuoteFile(fd, "UpdatesTest", kind, zip, image, log);
+    bool ok = BuildQuoteFile(fd, "UpdatesTest", kind, zip, image, log, failures);
     ::close(fd);
     return ok;
+  }
+  /// Checks that FAILURES are the failure lines of CAPTURE, in the same order.
+  static void ExpectHandedLines(const std::vector<std::string>& failures,
+                                const LogCapture& capture) {
+    const std::vector<std::string> logged = capture.LinesStartingWith("EXCEPT ");
+    ASSERT_EQ(failures.size(), logged.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+      // The logged line has to contain the handed one, which leaves open whether the fixed start
+      // of the line is handed over too. An empty line would be contained in any other.
+      EXPECT_FALSE(failures[i].empty());
+      EXPECT_NE(logged[i].find(failures[i]), std::string::npos) << failures[i];
+    }
   }
   static Bytes Slice(const Bytes& file, uint64_t offset, size_t length) {
     // The range must lie inside the file, so callers that slice should know the expected size
@@ -187,7 +200,9 @@
   Bytes zip = MakeArchive(dir_.Path(), ZipMaker::PythonZipfile, ZipMethod::Deflated, entries);
   LogCapture capture(dir_.Path() / "machine");
   ArchiveIndex image;
-  ASSERT_TRUE(Build(zip, kind, dir_.Path() / "data.db", image, capture.Log()));
+  std::vector<std::string> failures;
+  ASSERT_TRUE(Build(zip, kind, dir_.Path() / "data.db", image, capture.Log(), &failures));
+  ExpectHandedLines(failures, capture);
   Bytes file = ReadAll(dir_.Path() / "data.db");
   ASSERT_EQ(file.size(), 172032 + 2 * 14610 * R);
 
@@ -297,7 +312,9 @@
   const fs::path out = dir_.Path() / "data.db";
   // Too many entries count as a success with a logged line, unlike a damaged entry, which makes
   // the build return false.
-  EXPECT_TRUE(Build(zip, kind, out, image, capture.Log()));
+  std::vector<std::string> failures;
+  EXPECT_TRUE(Build(zip, kind, out, image, capture.Log(), &failures));
+  ExpectHandedLines(failures, capture);
   EXPECT_EQ(fs::file_size(out), QuoteFileSize(kind, 4096));
   // Entry 4095 was named 4095 + 10 = 4105, which shows that the first 4096 were kept in archive
   // order. Its last day is the mark again.
@@ -372,13 +389,43 @@
   zip[zip.size() / 2] ^= 0xFF;  // inside the second entry's data
   LogCapture capture(dir_.Path() / "machine", false);
   ArchiveIndex image;
-  EXPECT_FALSE(Build(zip, RecordKind::Ordinary, dir_.Path() / "data.db", image, capture.Log()));
+  std::vector<std::string> failures;
+  EXPECT_FALSE(Build(zip, RecordKind::Ordinary, dir_.Path() / "data.db", image, capture.Log(),
+                     &failures));
+  ExpectHandedLines(failures, capture);
   std::vector<std::string> lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // Only the fixed start of the line is checked, which leaves the wording of the failure free to
   // change.
   EXPECT_EQ(lines[0].rfind("EXCEPT Line 3972: ", 0), 0u) << lines[0];
   EXPECT_EQ(image.Mark(), 1);  // the index image still went into the file
+}
+
+// Without a log the lines handed to the caller are the only sign of what was left out, because
+// the build still succeeds.
+TEST_F(QuoteBuilderTest, FailureLinesReachTheCallerOfARunWithoutALog) {
+  Bytes cut = OrdinaryRecord(4, 43);
+  cut.pop_back();  // 5 of its 6 bytes remain
+  Bytes zip = MakeArchive(dir_.Path(), ZipMaker::PythonZipfile, ZipMethod::Deflated,
+                          {{"5.dat", OrdinaryRecord(3, 42)},
+                           {"6.dat", OrdinaryRecord(14610, 42)},
+                           {"7.dat", Concat({OrdinaryRecord(3, 42), cut})}});
+  const fs::path out = dir_.Path() / "data.db";
+  logs::WorkerLog silent(nullptr, false, false);
+  ArchiveIndex image;
+  std::vector<std::string> failures;
+  ASSERT_TRUE(Build(zip, RecordKind::Ordinary, out, image, silent, &failures));
+  ASSERT_EQ(failures.size(), 2u);  // none for the sound 5.dat
+  EXPECT_NE(failures[0].find("6.dat: pominięto 1 rekordów"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("7.dat: pominięto niepełny rekord (5 B)"), std::string::npos)
+      << failures[1];
+
+  // An archive with nothing to leave out hands over no line.
+  zip = MakeArchive(dir_.Path(), ZipMaker::PythonZipfile, ZipMethod::Deflated,
+                    {{"5.dat", OrdinaryRecord(3, 42)}});
+  failures.clear();
+  ASSERT_TRUE(Build(zip, RecordKind::Ordinary, out, image, silent, &failures));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(QuoteBuilderTest, AMappingNameInUseLeavesTheOtherFileAlone) {
